MpegSurvey treats every MP3 as one unbroken stream. In a file joined from several MP3s, a full survey counts the later Info frames as audio and works out the length as if the first part's frame size and rate applied throughout. Free-format frames are not counted. Such files, and ones that switch between mono and stereo, can pass as small enough to copy, though players stumble over them.

Fill in the part, uniformity, free-format and Info-truth figures in a full survey, and never approve files known to change or be free format. A quick survey should not trust an Info frame that contradicts the file size, or opening frames that change.

The public fields of MpegSurvey already promise more than the code delivers. `parts`, `uniform`, `freeFormat` and `infoTrue` exist with documented meanings, but `full` assigns none of them, so they keep their defaults: one part, uniform, not free format, Info frame true. Anyone reading them for a joined file gets a confident wrong answer.

The cause in `full` is that it handles only the first frame specially. The `first` flag guards the reading of layer, rate and samples per frame, and also the `continue` that skips an Info frame. When a second file has been appended, its Info frame arrives with `first` already false, so it goes into `audioFrames` and `kbpsSum` like sound. After the loop, `chain.streamInfo()` describes the current part, which by then is the last one, yet its `frames` value is compared with the count for the whole file. The two normally differ, so no encoder delay or padding is trimmed anywhere.

A concrete input shows it. Take 1000 audio frames at 44100 Hz followed by 500 at 48000 Hz, both layer III with 1152 samples per frame, each part with an Info frame that states its count correctly and gives a delay of 576 and a padding of 1344. The present lines report 1501 audio frames and 1501 times 1152, or 1729152, decoded frames. With per-part counting there are 1500 audio frames. The first part gives 1152000 minus 1920, or 1150080; the second gives 574080 at its own rate, which is 527436 at 44100 Hz. The total becomes 1677516, over a second shorter than today's figure at that rate.

So I keep a small tally for the part being counted: its Info data, rate, samples per frame, audio frame count and whether it is clean. When `chain.partStart()` announces a new part, the tally is closed into the survey and a fresh one begins. The tally has to copy the Info data, because the chain already describes the new part by the time `next` hands out that part's first frame. Closing a part trims only when its own Info frame agrees with its own count and the part has no gap. It also clears `infoTrue` when the stated count is present but different; an Info frame that states no count proves nothing either way.

Free format is a separate hole in the same loop. `MpegHeader::parse` returns nothing for a free-format header unless it is given the frame length, and `full` does not give it. The branch commented as not reached is therefore reached, and the frame is skipped before even its bytes are counted. A wholly free-format file surveys as having no audio frames. The chain has already parsed each frame with that length and offers the result through `header()`, so using that is both simpler and right. It returns a reference, which is safe here because it is used only within one iteration.

The average bitrate needs care. It is documented as being by playing time, and averaging per frame is equivalent only while every frame lasts equally long. Weighting by seconds as a `double` is the obvious route, but rounding could push a plain 128 kbps file a hair above 128, and an exact survey is compared with the requested bitrate without any allowance. I use integer time units instead. 14112000 is divisible by every MPEG sample rate, so a 1152-sample frame at 44100 Hz lasts exactly 368640 units. For a file of one part the weight cancels out, and at any realistic length the quotient is the same as before.

Channel changes are the remaining kind of non-uniform stream. The field comment says that where the channel count changes, `mono` follows the first audio frame, since the rest is mixed to it. Today `full` combines all frames, so one stereo frame late in a mono file turns the answer to false. I follow the documented rule and clear `uniform` when a later frame disagrees. This does change `mono` for such a file, but it does not open the copy path, because the file is no longer uniform.

`smallEnoughFor` then needs only two more reasons to refuse: not uniform, and free format. I considered refusing on `infoTrue` as well, but the documented rule names only streams that change part way and free format, so a wrong frame count stays information for callers. The loudness measurement and the stream copy both ask this function, so they get the stricter answer without changing.

`quick` would undermine this if left alone. It accepts the first Info frame's figures whenever the frame count is positive and the byte count exceeds the frame's own size. For the joined file above at 128 kbps, the first Info frame describes about 418376 bytes and the second part adds 501 frames of 384 bytes, which is 192384 bytes nobody looks at. The average comes out just under 128, so the estimate says the file can be copied at 128000. I compare the stated byte count with the data between `start` and `framesEnd`, and when they differ by more than 2048 bytes the existing fallback for an unusable Info frame reads everything.

The slack of 2048 is a judgement. A layer III frame is at most 1441 bytes, so a count that leaves out the Info frame itself still agrees, while a further part of any useful length does not. Demanding equality would send files with harmless small differences through a full read. The check also catches a file cut off well before its stated end: the estimate reports that as clean today, whereas a full read can mark it unclean. The price is that a file with a large trailing block that `framesEnd` does not recognise is read completely, which is slower but no less accurate.

For a file without an Info frame, `quick` looks at up to 16 opening frames. It now also falls back when one of them starts a new part or has a different channel count from the first. A change of rate can keep the same bitrate index, so the existing index comparison alone does not notice it. Beyond those opening frames the estimate still assumes a constant bitrate, as it does now, and `exact` stays false to say so.

A few boundaries matter. If the chain hands out no frame, the tally has a sample rate of zero, so closing it would divide by zero; I close the last part only once a frame has set `layer`. When `endsEarly()` is true, the last part is marked unclean before it is closed, so a cut file is still not trimmed. A gap reported on the first frame of a new part counts against that new part, which matches how a gap before the very first frame is treated today.

Tests should pin the two-part example with its exact 1500 and 1677516, `parts` equal to 2 and a refusal from `smallEnoughFor`. They should also cover a free-format file with a nonzero frame count, a mono stream turning stereo, and an Info frame that understates its part's frames. On the quick side, a joined file whose first Info frame covers only its own part should come back with `exact` true. An ordinary single file with a truthful Info frame should keep its present figures and `exact` false, and a plain constant-bitrate file surveyed in full at 128 kbps should average exactly 128.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,11 @@
 // How far an average taken from byte counts may lie above the frames' own: a padding byte
 // in some frames of a constant bitrate.
 constexpr double kPaddingAllowance = 1.005;
+// How far the byte count of an Info frame may lie from the file's size: more than one layer
+// III frame, so that a count without the Info frame itself still agrees.
+constexpr std::int64_t kSizeSlack = 2048;
+// A multiple of every MPEG sample rate: frame times in this unit add up without rounding.
+constexpr std::int64_t kTicksPerSecond = 14112000;
 
 // Where the frames end: the file's size less an ID3v1 tag and an APE tag before it.
 std::int64_t framesEnd(int fd)
@@ -38,43 +44,81 @@
     return end;
 }
 
+// What has been counted of the current part of a file (see MpegFrameChain).
+struct PartTally {
+    MpegFrameChain::StreamInfo info;
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    std::int64_t audioFrames = 0;
+    bool clean = true;
+};
+
+// Adds a part that has been read to its end to the survey, its length at the survey's rate.
+void finishPart(MpegSurvey& s, const PartTally& part)
+{
+    std::int64_t decoded = part.audioFrames * part.samplesPerFrame;
+    if (part.info.frames == part.audioFrames) {
+        if (part.clean)
+            decoded = std::max<std::int64_t>(0, decoded - part.info.delay - part.info.padding);
+    } else if (part.info.frames >= 0) {
+        s.infoTrue = false;
+    }
+    s.decodedFrames += decoded * s.sampleRate / part.sampleRate;
+}
+
 } // namespace
 
 MpegSurvey MpegSurvey::full(int fd, std::int64_t start, const std::string& path)
 {
     MpegFrameChain chain(fd, start, path);
     MpegSurvey s;
-    std::int64_t kbpsSum = 0;
+    PartTally part;
+    std::int64_t ticks = 0;     // playing time of the audio frames
+    std::int64_t kbpsTicks = 0; // their bitrates, each times its frame's playing time
     const std::uint8_t* frame = nullptr;
     std::size_t size = 0;
     bool afterGap = false;
-    bool first = true;
     while (chain.next(frame, size, afterGap)) {
-        const auto header = MpegHeader::parse(frame);
-        if (!header)
-            continue; // not reached: the chain hands out frames only
+        // The chain's own header: that of a free-format frame cannot be parsed from it alone.
+        const MpegHeader& header = chain.header();
         s.streamBytes += static_cast<std::int64_t>(size);
+        const bool first = s.layer == 0;
+        const bool startsPart = first || chain.partStart();
+        if (first) {
+            s.layer = header.layer();
+            s.sampleRate = header.sampleRate();
+            s.samplesPerFrame = header.samplesPerFrame();
+        } else if (startsPart) {
+            finishPart(s, part);
+            ++s.parts;
+            s.uniform = false;
+        }
+        if (startsPart) {
+            part = PartTally();
+            part.info = chain.streamInfo();
+            part.sampleRate = header.sampleRate();
+            part.samplesPerFrame = header.samplesPerFrame();
+        }
         if (afterGap)
-            s.clean = false;
-        if (first) {
-            first = false;
-            s.layer = header->layer();
-            s.sampleRate = header->sampleRate();
-            s.samplesPerFrame = header->samplesPerFrame();
-            if (chain.streamInfo().present)
-                continue; // the Info frame tells of the sound; it is none of it
-        }
+            s.clean = part.clean = false;
+        if (startsPart && part.info.present)
+            continue; // the Info frame tells of the sound; it is none of it
+        if (s.audioFrames == 0)
+            s.mono = header.mono();
+        else if (header.mono() != s.mono)
+            s.uniform = false;
+        s.freeFormat = s.freeFormat || header.freeFormat();
         ++s.audioFrames;
-        kbpsSum += header->bitrateKbps();
-        s.mono = s.mono && header->mono();
+        ++part.audioFrames;
+        const std::int64_t frameTicks = header.samplesPerFrame() * (kTicksPerSecond / header.sampleRate());
+        ticks += frameTicks;
+        kbpsTicks += header.bitrateKbps() * frameTicks;
     }
     if (chain.endsEarly())
-        s.clean = false;
-    s.averageKbps = s.audioFrames > 0 ? static_cast<double>(kbpsSum) / static_cast<double>(s.audioFrames) : 0.0;
-    const MpegFrameChain::StreamInfo& info = chain.streamInfo();
-    s.decodedFrames = s.audioFrames * s.samplesPerFrame;
-    if (s.clean && info.frames == s.audioFrames)
-        s.decodedFrames = std::max<std::int64_t>(0, s.decodedFrames - info.delay - info.padding);
+        s.clean = part.clean = false;
+    if (s.layer != 0)
+        finishPart(s, part);
+    s.averageKbps = ticks > 0 ? static_cast<double>(kbpsTicks) / static_cast<double>(ticks) : 0.0;
     return s;
 }
 
@@ -96,7 +140,10 @@
     s.samplesPerFrame = header->samplesPerFrame();
     const double secondsPerFrame = static_cast<double>(s.samplesPerFrame) / s.sampleRate;
     const MpegFrameChain::StreamInfo info = chain.streamInfo();
-    if (info.present && info.frames > 0 && info.bytes > static_cast<std::int64_t>(size)) {
+    // A file much longer or shorter than its Info frame says is joined, cut off or damaged:
+    // only reading it all tells.
+    if (info.present && info.frames > 0 && info.bytes > static_cast<std::int64_t>(size)
+        && std::abs(framesEnd(fd) - start - info.bytes) <= kSizeSlack) {
         // What the encoder wrote into its Info frame: every frame and every byte of the stream.
         s.audioFrames = info.frames;
         s.streamBytes = info.bytes;
@@ -114,9 +161,9 @@
     s.mono = header->mono();
     while (frames < kConstantFrames && chain.next(frame, size, afterGap)) {
         const auto h = MpegHeader::parse(frame);
-        if (!h || afterGap || h->bitrateIndex() != header->bitrateIndex())
+        if (!h || afterGap || chain.partStart() || h->bitrateIndex() != header->bitrateIndex()
+            || h->mono() != header->mono())
             return full(fd, start, path);
-        s.mono = s.mono && h->mono();
         ++frames;
     }
     if (frames < kConstantFrames)
@@ -133,6 +180,9 @@
 {
     if (layer != 3 || !clean || audioFrames <= 0)
         return false;
+    // Players stumble over a stream that changes part way and over free format.
+    if (!uniform || freeFormat)
+        return false;
     if (monoAsked && !mono)
         return false;
     // Read from every frame the average is exact; taken from byte counts it may be a frame's
